The page-break tests lay the report out on Letter paper alone, and their expected positions are literal numbers that hold only for that height. A4 is a supported paper size with a taller body, so a break that goes wrong there passes unnoticed.

Please check on both papers the breaks that depend on page height: a page filled with records, a group footer that does not fit, a group header kept with its first record, an over-tall section, and the page number of a moved section. Also cover exact fits, and a report header taking room on page 1. Letter expectations must stay as strict as today.

The fixture's `Lay` passes `test::FixedSettings()` straight to `run::LayOutReport`. Those settings set only the print time, and `LayoutSettings::paper` defaults to `PaperSize::Letter`, so every document this fixture lays out is Letter. The tests then compare against 840, 15240 and sums such as `840 + 23 * 600`. These are right for a page 15840 twips high and for no other height.

`PaperSize` has a second value, A4, and the page height decides each of these breaks. If the layout took the Letter height for the body but the A4 height for the page footer, nothing here would fail. The gap is therefore in what the tests exercise; I have no evidence that the layout itself is wrong.

Switching the paper and keeping the numbers does not work, because several cases would stop testing what their names say. In the group footer test, twenty records end at 840 + 12000 = 12840, and a footer of 3000 would end at 15840. On Letter the body ends at 15240, so the footer moves. A4 is 297 mm high, about 16838 twips, which puts the body's end near 16238, and there the same footer fits and correctly stays on page 1. The scenario has to scale with the paper, as well as the expected value.

So I compute the geometry once and derive both the section heights and the expectations from it. `BodyBottom()` is the paper height less the margin and the current height of the PF section, and `RecordsPerPage()` is the number of whole records between `kBodyTop` and that line. Reading the PF height from the report, instead of using the constant, matters because one test makes the page footer higher.

The alternative is to copy each test with A4 literals. That would double the scenarios, and each copy would carry arithmetic that a reader has to redo. A loop over the two papers inside each test would also be awkward, since the tests change the report before they lay it out. A value-parameterised fixture gives each paper a fresh report and database, and a failure names the paper.

The parameterised fixture derives from the existing one and only sets `paper`. The tests that stay on `TEST_F` keep their Letter default and their names. Googletest allows `GetParam()` only in a value-parameterised test, so the `TEST_F` tests cannot share a fixture class that sets `paper` from it, and a derived class is needed in any case. The tests that move get a new suite name, which affects only someone who filters on the old one.

Computed expectations have a known weakness: if `PaperHeight` returned a wrong Letter height, both sides of a comparison would move together. I pin the numbers in one plain test: Letter is 15840 high, the body runs from 840 to 15240, and it holds 24 records. With these fixed, the formulas give the old literals on Letter. For A4 I compare the height and width with 297 and 210 millimetres within 20 twips, because I do not want to assume how the function rounds.

The exact fill needs care. On Letter the body is 14400 twips, which is exactly 24 records of 600. On A4 it is about 15398, which is 25 records and roughly 398 twips left over, so the last record would not touch the body's end. I add the remainder to the page footer's height. On Letter the remainder is 0 and nothing changes; on A4 the footer becomes about 638 high and record 25 ends exactly where the footer starts. Thirty records still take two pages on either paper.

For the moved group footer I make the section 600 twips higher than the room below record 20. On Letter the room is 2400, so the footer is again 3000 high and its last text again sits at 2760. On A4 the room is about 3398 and the footer about 3998, so it still does not fit. The second group's first record is then expected directly under it, at `kBodyTop + footerHeight`.

The same geometry makes the boundary cheap to check. A footer exactly as high as the room must stay on page 1, and one twip more must send it to page 2. On Letter these heights are 2400 and 2401. The present footer case overshoots by 600, so an off-by-one in the fit comparison for a group footer would slip past it.

The group header case works the same way. It now sizes the first group's footer from the number of twips to leave free. Leaving 360 reproduces the present 1800 on Letter and the present expectation. Leaving exactly 840, which is the header's 240 and the record's 600, must keep both on page 1, with record 21 starting at 14640 on Letter. Leaving 839 must move both. Together they show that the header moves because its record does not fit, and not merely because it is near the end of the page.

The over-tall section of 20000 twips exceeds the body on both papers, so its scenario stands and only the limit for drawn text becomes `BodyBottom()`. I add its counterpart: a detail exactly as high as the body, with a text in its last 240 twips. It must appear for each of the thirty records, one per page, uncut. I do not assert the document's page count there, because an empty report footer after a completely full page might add a page, and that is a separate question.

The report header is another way the page height is shared out. With a header of 1200 twips, page 1 should hold two records fewer than a later page: 22 on Letter, and probably 23 on A4. The next record must start page 2 at `kBodyTop`, since the report header is not repeated. This also pins the page header's position below the report header on page 1 and at the margin on page 2.

The page number test has to stop naming record 25. The first record of page 2 is `RecordsPerPage() + 1`, and the text "2" appears once for each record on page 2 and once as record 2's own id. On Letter that is 6 + 1 = 7, the same as now. On A4 it is 5 + 1 = 6, because record 25 then belongs to page 1. Keeping the literal 7 there would report a fault that does not exist.

@@ -1,7 +1,8 @@
 // Page breaking: page header on every page, report header once, page footer at the bottom of
 // every page, a section that does not fit moved whole to the next page, one taller than a
 // page placed alone and cut, sections that grow with wrapped text, and sections that start a
-// new page each time they print.
+// new page each time they print. The breaks that follow from the height of the paper are
+// checked on Letter and on A4.
 
 #include "tests/engine/RunTestSupport.h"
 
@@ -37,6 +38,15 @@
     }
     return out;
 }
+
+// The report every test starts from: 30 records, the first 20 of them with G = 0.
+constexpr int kRecords = 30;
+constexpr int kFirstGroupRecords = 20;
+// Heights in twips, and where the first section under the page header starts.
+constexpr int kPageHeaderHeight = 480;
+constexpr int kPageFooterHeight = 240;
+constexpr int kRecordHeight = 600;
+constexpr int kBodyTop = run::kPageMargin + kPageHeaderHeight;
 
 class LayoutPageBreakTest : public ::testing::Test {
 protected:
@@ -49,55 +59,96 @@
         report->FindSection("RH")->SetSectionHeight(0);
         const auto ph = report->FindSection("PH");
         ph->PlaceTextObject("Header", 0, 0);
-        ph->SetSectionHeight(480);
+        ph->SetSectionHeight(kPageHeaderHeight);
         const auto pf = report->FindSection("PF");
         pf->PlaceFieldObject("PageNofM", 0, 0)->SetObjectWidth(2400);
-        pf->SetSectionHeight(240);
+        pf->SetSectionHeight(kPageFooterHeight);
         const auto d = report->FindSection("D");
         d->PlaceFieldObject("{T.Id}", 0, 0);
-        d->SetSectionHeight(600);
+        d->SetSectionHeight(kRecordHeight);
     }
     page::Document Lay() {
-        return run::LayOutReport(run::RunReport(*report, test::FixedRun()), test::FixedSettings());
-    }
+        auto settings = test::FixedSettings();
+        settings.paper = paper;
+        return run::LayOutReport(run::RunReport(*report, test::FixedRun()), settings);
+    }
+    // Where the page footer starts on the paper, and so where the body ends.
+    int BodyBottom() const {
+        return run::PaperHeight(paper) - run::kPageMargin -
+               report->FindSection("PF")->SectionHeight();
+    }
+    // The whole records that fit between the page header and the page footer.
+    int RecordsPerPage() const { return (BodyBottom() - kBodyTop) / kRecordHeight; }
+
     test::TempDir dir;
     std::shared_ptr<Report> report;
+    run::PaperSize paper = run::PaperSize::Letter;
 };
 
-// Letter: 15840 high. Body from 360 + 480 (page header) = 840 to 15840 - 360 - 240 = 15240:
-// 14400 twips, exactly 24 details of 600.
-TEST_F(LayoutPageBreakTest, DetailsFillAPageExactlyAndHeadersAndFootersRepeat) {
+// The same report on each paper size; heights and expectations follow from BodyBottom().
+class LayoutPageBreakOnPaperTest : public LayoutPageBreakTest,
+                                   public ::testing::WithParamInterface<run::PaperSize> {
+protected:
+    LayoutPageBreakOnPaperTest() { paper = GetParam(); }
+};
+
+// The numbers the computed expectations rest on. Letter: 15840 high. Body from 360 + 480
+// (page header) = 840 to 15840 - 360 - 240 = 15240: 14400 twips, exactly 24 details of 600.
+TEST_F(LayoutPageBreakTest, TheBodyOfALetterPageHoldsTwentyFourRecords) {
+    EXPECT_EQ(run::PaperHeight(run::PaperSize::Letter), 15840);
+    EXPECT_EQ(kBodyTop, 840);
+    EXPECT_EQ(BodyBottom(), 15240);
+    EXPECT_EQ(RecordsPerPage(), 24);
+    // A4 is 210 by 297 millimetres; 20 twips (a point) allow for rounding.
+    EXPECT_NEAR(run::PaperWidth(run::PaperSize::A4), 210 * 1440 / 25.4, 20);
+    EXPECT_NEAR(run::PaperHeight(run::PaperSize::A4), 297 * 1440 / 25.4, 20);
+}
+
+TEST_P(LayoutPageBreakOnPaperTest, DetailsFillAPageExactlyAndHeadersAndFootersRepeat) {
+    // The page footer takes what whole records would leave over (nothing on Letter).
+    const int leftOver = (BodyBottom() - kBodyTop) % kRecordHeight;
+    report->FindSection("PF")->SetSectionHeight(kPageFooterHeight + leftOver);
+    const int perPage = RecordsPerPage();
+    ASSERT_EQ(BodyBottom(), kBodyTop + perPage * kRecordHeight);
     const auto doc = Lay();
     ASSERT_EQ(doc.pages.size(), 2u);
+    for (const auto& p : doc.pages) {
+        EXPECT_EQ(p.width, run::PaperWidth(paper));
+        EXPECT_EQ(p.height, run::PaperHeight(paper));
+    }
     const auto headers = Find(doc, "Header");
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].top, 360);
     EXPECT_EQ(headers[1].page, 2);
     EXPECT_EQ(headers[1].top, 360);
-    // The 24th detail ends exactly at the body's bottom and stays on page 1.
-    const auto r24 = Find(doc, "24");
-    ASSERT_EQ(r24.size(), 1u);
-    EXPECT_EQ(r24[0].page, 1);
-    EXPECT_EQ(r24[0].top, 840 + 23 * 600);
-    const auto r25 = Find(doc, "25");
-    EXPECT_EQ(r25[0].page, 2);
-    EXPECT_EQ(r25[0].top, 840);
+    // The detail that ends exactly at the body's bottom stays on page 1.
+    const auto last = Find(doc, std::to_string(perPage));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].page, 1);
+    EXPECT_EQ(last[0].top, BodyBottom() - kRecordHeight);
+    const auto following = Find(doc, std::to_string(perPage + 1));
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_EQ(following[0].page, 2);
+    EXPECT_EQ(following[0].top, kBodyTop);
     // Page footers at the bottom with the final page count.
-    EXPECT_EQ(Find(doc, "Page 1 of 2")[0].top, 15240);
+    EXPECT_EQ(Find(doc, "Page 1 of 2")[0].top, BodyBottom());
     EXPECT_EQ(Find(doc, "Page 2 of 2")[0].page, 2);
 }
 
-TEST_F(LayoutPageBreakTest, AFooterThatDoesNotFitMovesWholeToTheNextPage) {
+TEST_P(LayoutPageBreakOnPaperTest, AFooterThatDoesNotFitMovesWholeToTheNextPage) {
+    // 600 more than records 1-20 leave free; on Letter they end at 840 + 12000 = 12840, and
+    // a 3000 footer would end at 15840 > 15240.
+    const int footerHeight =
+        BodyBottom() - (kBodyTop + kFirstGroupRecords * kRecordHeight) + 600;
     report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
                         GroupOrder::Ascending);
     report->FindSection("GH1")->SetSectionHeight(0);
     const auto gf = report->FindSection("GF1");
     gf->PlaceTextObject("Total", 0, 0);
     gf->PlaceSummaryObject("{T.Id}", SummaryOperation::Sum, 1000, 0);
-    gf->PlaceTextObject("End of footer", 0, 2760);
-    gf->SetSectionHeight(3000);
-    const auto doc = Lay();
-    // Records 1-20 end at 840 + 12000 = 12840; a 3000 footer would end at 15840 > 15240.
+    gf->PlaceTextObject("End of footer", 0, footerHeight - 240);
+    gf->SetSectionHeight(footerHeight);
+    const auto doc = Lay();
     EXPECT_EQ(Find(doc, "20")[0].page, 1);
     const auto total = Find(doc, "Total");
     ASSERT_EQ(total.size(), 2u);
@@ -106,29 +157,68 @@
     EXPECT_EQ(Find(doc, "210")[0].page, 2); // 1 + … + 20
     const auto end = Find(doc, "End of footer");
     EXPECT_EQ(end[0].page, 2);
-    EXPECT_EQ(end[0].top, 840 + 2760);
+    EXPECT_EQ(end[0].top, kBodyTop + footerHeight - 240);
     // The second group starts under the footer on page 2.
-    EXPECT_EQ(Find(doc, "21")[0].top, 840 + 3000);
-}
-
-TEST_F(LayoutPageBreakTest, AGroupHeaderIsNotLeftAloneAtTheBottomOfAPage) {
+    EXPECT_EQ(Find(doc, "21")[0].top, kBodyTop + footerHeight);
+}
+
+TEST_P(LayoutPageBreakOnPaperTest, AFooterThatJustFitsStaysAndOneTwipMoreMovesIt) {
+    report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
+                        GroupOrder::Ascending);
+    report->FindSection("GH1")->SetSectionHeight(0);
+    const auto gf = report->FindSection("GF1");
+    gf->PlaceTextObject("Total", 0, 0);
+    const int room = BodyBottom() - (kBodyTop + kFirstGroupRecords * kRecordHeight);
+
+    gf->SetSectionHeight(room);
+    const auto fits = Lay();
+    ASSERT_EQ(Find(fits, "Total").size(), 2u);
+    EXPECT_EQ(Find(fits, "Total")[0].page, 1);
+    EXPECT_EQ(Find(fits, "Total")[0].top, BodyBottom() - room);
+    EXPECT_EQ(Find(fits, "21")[0].page, 2);
+    EXPECT_EQ(Find(fits, "21")[0].top, kBodyTop);
+
+    gf->SetSectionHeight(room + 1);
+    const auto moved = Lay();
+    ASSERT_EQ(Find(moved, "Total").size(), 2u);
+    EXPECT_EQ(Find(moved, "20")[0].page, 1);
+    EXPECT_EQ(Find(moved, "Total")[0].page, 2);
+    EXPECT_EQ(Find(moved, "Total")[0].top, kBodyTop);
+    EXPECT_EQ(Find(moved, "21")[0].top, kBodyTop + room + 1);
+}
+
+TEST_P(LayoutPageBreakOnPaperTest, AGroupHeaderIsNotLeftAloneAtTheBottomOfAPage) {
     report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
                         GroupOrder::Ascending);
     report->FindSection("GH1")->PlaceTextObject("Group starts", 0, 0);
     report->FindSection("GH1")->SetSectionHeight(240);
-    // Header, 20 records and footer of the first group end at 840 + 240 + 12000 + 1800 =
-    // 14880, leaving 360 above 15240: room for the next header (240) but not with its first
-    // record (600).
-    report->FindSection("GF1")->SetSectionHeight(1800);
-    const auto doc = Lay();
+    // Lays out with a first group's footer that leaves so many twips above the page footer.
+    const auto layLeaving = [&](int left) {
+        const int footerTop = kBodyTop + 240 + kFirstGroupRecords * kRecordHeight;
+        report->FindSection("GF1")->SetSectionHeight(BodyBottom() - left - footerTop);
+        return Lay();
+    };
+    // 360: room for the next header (240) but not with its first record (600). 839: one twip
+    // too few for the two.
+    for (const int left : {360, 240 + kRecordHeight - 1}) {
+        SCOPED_TRACE(left);
+        const auto doc = layLeaving(left);
+        const auto starts = Find(doc, "Group starts");
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(Find(doc, "21")[0].page, 2);
+        EXPECT_EQ(starts[1].page, 2);
+        EXPECT_EQ(starts[1].top, kBodyTop);
+    }
+    // Exactly the room of the two: both stay on page 1.
+    const auto doc = layLeaving(240 + kRecordHeight);
     const auto starts = Find(doc, "Group starts");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(Find(doc, "21")[0].page, 2);
-    EXPECT_EQ(starts[1].page, 2);
-    EXPECT_EQ(starts[1].top, 840);
-}
-
-TEST_F(LayoutPageBreakTest, ASectionTallerThanAPageStandsAloneAndIsCut) {
+    EXPECT_EQ(starts[1].page, 1);
+    EXPECT_EQ(Find(doc, "21")[0].page, 1);
+    EXPECT_EQ(Find(doc, "21")[0].top, BodyBottom() - kRecordHeight);
+}
+
+TEST_P(LayoutPageBreakOnPaperTest, ASectionTallerThanAPageStandsAloneAndIsCut) {
     report->InsertGroup(0, report->LookupFieldDefinition("{T.G}"), GroupCondition::EachValue,
                         GroupOrder::Ascending);
     const auto gh = report->FindSection("GH1");
@@ -146,9 +236,42 @@
     // Nothing is drawn over the page footer.
     for (const auto& r : Runs(doc)) {
         if (r.text.rfind("Page ", 0) != 0) {
-            EXPECT_LT(r.top, 15240) << r.text;
-        }
-    }
+            EXPECT_LT(r.top, BodyBottom()) << r.text;
+        }
+    }
+}
+
+TEST_P(LayoutPageBreakOnPaperTest, ASectionAsHighAsTheBodyFillsAPageAndIsNotCut) {
+    const int height = BodyBottom() - kBodyTop;
+    const auto d = report->FindSection("D");
+    d->PlaceTextObject("Last line", 0, height - 240);
+    d->SetSectionHeight(height);
+    const auto lines = Find(Lay(), "Last line");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
+    int expectedPage = 1;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.page, expectedPage++);
+        EXPECT_EQ(line.top, BodyBottom() - 240);
+    }
+}
+
+TEST_P(LayoutPageBreakOnPaperTest, AReportHeaderLeavesRoomForFewerRecordsOnPageOneOnly) {
+    const int height = 2 * kRecordHeight;
+    const auto rh = report->FindSection("RH");
+    rh->PlaceTextObject("Once", 0, 0);
+    rh->SetSectionHeight(height);
+    const int onFirstPage = RecordsPerPage() - 2;
+    const auto doc = Lay();
+    const auto headers = Find(doc, "Header");
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].top, run::kPageMargin + height);
+    EXPECT_EQ(headers[1].top, run::kPageMargin);
+    EXPECT_EQ(Find(doc, "1")[0].top, kBodyTop + height);
+    EXPECT_EQ(Find(doc, std::to_string(onFirstPage))[0].page, 1);
+    const auto following = Find(doc, std::to_string(onFirstPage + 1));
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_EQ(following[0].page, 2);
+    EXPECT_EQ(following[0].top, kBodyTop);
 }
 
 TEST_F(LayoutPageBreakTest, ARuleUnderlinesThePageHeaderOnlyWhenItTakesRoom) {
@@ -264,19 +387,23 @@
     EXPECT_EQ(Find(perRecord, "21")[0].top, 840 + 240) << "under its group's header";
 }
 
-TEST_F(LayoutPageBreakTest, ASectionMovedToTheNextPageShowsThatPagesNumber) {
+TEST_P(LayoutPageBreakOnPaperTest, ASectionMovedToTheNextPageShowsThatPagesNumber) {
     report->FindSection("D")->PlaceFieldObject("PageNumber", 2000, 0);
+    const int perPage = RecordsPerPage();
     const auto doc = Lay();
     ASSERT_EQ(doc.pages.size(), 2u);
-    // Record 25 is the first on page 2 (24 fill page 1).
-    const auto r25 = Find(doc, "25");
-    ASSERT_EQ(r25.size(), 1u);
+    // The first record on page 2: 25 on Letter, where 24 fill page 1.
+    const std::string firstId = std::to_string(perPage + 1);
+    const auto first = Find(doc, firstId);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].page, 2);
     for (const auto& run : Runs(doc)) {
-        if (run.page == 2 && run.top == r25[0].top && run.text != "25") {
+        if (run.page == 2 && run.top == first[0].top && run.text != firstId) {
             EXPECT_EQ(run.text, "2");
         }
     }
-    EXPECT_EQ(Find(doc, "2").size(), 6u + 1u) << "records 25-30 and record 2's own id";
+    EXPECT_EQ(Find(doc, "2").size(), static_cast<std::size_t>(kRecords - perPage + 1))
+        << "the records of page 2 and record 2's own id";
 }
 
 // A report of groups and totals alone: details without objects print nothing whatever their
@@ -304,5 +431,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, LayoutPageBreakOnPaperTest,
+                         ::testing::Values(run::PaperSize::Letter, run::PaperSize::A4),
+                         [](const ::testing::TestParamInfo<run::PaperSize>& tested) {
+                             return std::string(
+                                 tested.param == run::PaperSize::A4 ? "A4" : "Letter");
+                         });
+
 } // namespace
 } // namespace foliant::engine
